With `zr --run`, a door's arguments can carry only `{file}`, `{dir}` and `{node}`. A door that takes its socket descriptor or the caller's time on the command line cannot be started without a wrapper, and neither can one that needs the second file written. Let arguments also use `{handle}` for the inherited descriptor, `{minutes}` and `{seconds}` for the caller's time as the deadline counts it, and `{file1}` to `{file9}` for the files in writing order. If an argument holds `{handle}` but the door inherits no descriptor, refuse the run with an explanation before the door's files are written.

The marks in a door's arguments are handled by `expanded`, which walks one word and compares each position with a fixed table of three entries: `{file}`, `{dir}` and `{node}`. Anything else is copied byte by byte, so an unknown mark reaches the door exactly as the sysop typed it. That is a sensible default, but it means three marks are all a command line can use.

The launch knows more than that by the time it builds the arguments. `st.start.inherited` holds the number of the descriptor the door keeps, or -1 for none. `finish` works out the caller's seconds for the deadline, and `st.files.written()` lists every recorded file in order. Doors that take a socket number or a time limit as a parameter are common, and today the sysop has to write a script that digs those values out of a drop file.

Take the words `door {file2} -H{handle}`, with `/bbs/node1/door.sys` and `/bbs/node1/door32.sys` written in that order and descriptor 7 inherited. Under the present lines neither `{file2}` nor `{handle}` is in the table, so the door receives the literal texts `{file2}` and `-H{handle}`. With the new marks it receives `/bbs/node1/door32.sys` and `-H7`.

The present signature passes each value as its own string parameter. Adding a descriptor, two forms of the time and nine file positions that way would give a long row of arguments that are easy to swap. I prefer a small struct, `DoorFacts`, for what the launch knows, and one function, `marks_of`, that turns it into pairs of mark and text. `expanded` then only substitutes, and the table is built once for all the words.

The substitution rule itself stays. A replaced value is appended to `out` and `at` moves past the mark in the source word, so a path that happens to contain `{node}` is not expanded a second time. The closing brace is part of every mark, so `{file}` cannot match the beginning of `{file2}`, and the order of the table does not matter.

For the files I considered a mark that carries a file name, but the case of the names can vary, and the sysop would have to know the exact name of a numbered drop file. A position is simpler and follows the order that `note` already keeps. `{file1}` is the same path as `{file}`, so a command line can number its files evenly. A position with no file gives an empty text, which is what `{file}` gives now when nothing was written. The comment on `note` says that the order matters because of `{file}` alone, so it has to mention the numbered marks too.

Mapping the paths keeps its present tolerance. The folder and the first file are mapped inside one `try`, and a `Failure` there leaves the text empty while the start goes on. I size the list of host paths to `written.size()` beforehand and fill it in the same `try`, after the folder. A path that cannot be mapped therefore leaves its own text and the later ones empty, and the first file behaves exactly as before.

The time needs a little rearranging. `finish` computes the seconds after the arguments are already built, so the value arrives too late for a mark. Moving the calculation into `seconds_for_door` lets the arguments and the deadline share one number. The rules move unchanged: the input's seconds if it carried any, else its minutes times 60, then the smaller of that and the forced minutes, and never below zero.

With 30 minutes left, no seconds from the input and 20 forced minutes, the calculation gives 1200 seconds both before and after. The deadline is still `st.started` plus 1200 seconds. What is new is that `{seconds}` becomes `1200` and `{minutes}` becomes `20`. Minutes are rounded down, so an input that carried 1799 seconds gives `29`, and the door is not promised a minute the deadline does not allow.

I could instead give the time that remains at the moment the door starts, measured against the clock. That would be slightly more exact, but a caller with 30 full minutes would nearly always show as 29, because the conversion takes some fraction of a second. It would also make the argument depend on how fast the machine is. Using the amount the deadline is counted from is predictable, and the watch on the door still enforces the real end.

`{handle}` is the one mark for which an empty or made-up value is harmful. A door started with `-H` or `-H-1` would probably fail in a way that says nothing about the cause, and some number such as 0 could make it use the wrong descriptor. So when an argument holds the mark and `st.start.inherited` is negative, I want the run refused. Descriptor 0 is a valid number, so the test has to be for less than zero.

The right place for that refusal is `prepare`, just before `start_recording`. The channel has been settled by then, so the answer is known, and the door's files have not been written, so there is nothing to remove. `st.prepared` is still false and the section has not been put back, so the failure belongs to the door step. The explanation depends on the caller: a local call uses standard input and output, a caller on standard I/O can get a socket when DOOR32.SYS is written, and a serial caller also needs a device for the port.

The search for the mark begins at word 1, like the loop that expands the arguments, because word 0 is the program and is never expanded. `--check` calls `channel_description` with the caller, the settings and the selection but not the door's words, so it cannot report this refusal without a change to that interface. I leave that alone here, since the run itself stops early with a clear message.

Tests should pin down an inherited socket whose number appears in `-H{handle}`, and a local call with `{handle}` that ends in the failure with no door files written. They should also cover `{file1}` matching `{file}`, `{file2}` naming the second file, and a position beyond the last file giving an empty text. For the time, one case with forced minutes below the caller's and one with a negative time that gives `0` would cover the moved calculation. A word with an unknown mark such as `{colour}` should still arrive untouched.

@@ -118,7 +118,7 @@
 
  private:
   // A file written in several steps is listed once, at its first write. The order matters because
-  // the first path becomes {file}.
+  // the first path becomes {file}, and {file1} to {file9} count the paths in this order.
   void note(const std::string& p) {
     if (!recording_) return;
     for (const std::string& w : written_) {
@@ -155,17 +155,58 @@
   return {host, text.substr(colon + 1)};
 }
 
-// "{file}", "{dir}" and "{node}" in one argument of the door.
-std::string expanded(std::string word, const std::string& file, const std::string& dir, const std::string& node) {
-  const std::pair<std::string_view, const std::string*> marks[] = {
-      {"{file}", &file}, {"{dir}", &dir}, {"{node}", &node}};
+// The mark for the descriptor the door inherits; prepare looks for it by name.
+constexpr std::string_view kHandleMark = "{handle}";
+
+// "{file1}" to "{file9}": the files a door's arguments can name by position.
+constexpr std::size_t kNumberedFiles = 9;
+
+// What the launch knows of the door's call, for the marks in its arguments.
+struct DoorFacts {
+  std::vector<std::string> files;  // host paths in writing order, empty where one cannot be mapped
+  std::string dir;                 // the output folder, a host path
+  std::string node;
+  int handle = -1;           // the descriptor the door inherits; -1: none
+  std::int64_t seconds = 0;  // the caller's time, as the deadline counts it
+};
+
+// Each mark with the text that takes its place.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+Marks marks_of(const DoorFacts& door) {
+  // Minutes are rounded down, so the door is not promised more than the deadline allows. A
+  // handle of -1 never reaches an argument, because prepare refuses the mark then.
+  Marks marks = {{"{dir}", door.dir},
+                 {"{node}", door.node},
+                 {"{minutes}", std::to_string(door.seconds / 60)},
+                 {"{seconds}", std::to_string(door.seconds)},
+                 {std::string(kHandleMark), std::to_string(door.handle)}};
+  for (std::size_t k = 0; k < kNumberedFiles; ++k) {
+    // A position without a file gives an empty text, as {file} does when nothing was written.
+    const std::string path = k < door.files.size() ? door.files[k] : std::string();
+    if (k == 0) marks.emplace_back("{file}", path);
+    marks.emplace_back("{file" + std::to_string(k + 1) + "}", path);
+  }
+  return marks;
+}
+
+// Whether an argument of the door holds the mark; word 0 is the program, which is not expanded.
+bool arguments_hold(const DoorCommand& command, std::string_view mark) {
+  for (std::size_t k = 1; k < command.words.size(); ++k) {
+    if (command.words[k].find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One argument of the door with its marks replaced; any other text in braces stays as it is.
+std::string expanded(const std::string& word, const Marks& marks) {
   std::string out;
   std::size_t at = 0;
   while (at < word.size()) {
     bool replaced = false;
     for (const auto& [mark, value] : marks) {
       if (word.compare(at, mark.size(), mark) == 0) {
-        out += *value;
+        out += value;
         at += mark.size();
         replaced = true;
         break;
@@ -179,6 +220,21 @@
 Failure no_door_program() {
   return Failure::with_message("No Door Program")
       .explained("--run starts the door named after \"--\": zr --run DOOR32 INPUT OUTPUT -- /opt/doors/door {file}");
+}
+
+// {handle} asked for on a channel that gives the door no descriptor: why, and what to do.
+Failure no_handle(const CallerRecord& caller) {
+  std::string why;
+  if (local_call(caller)) {
+    why = "a local call uses zr's own standard input and output; leave {handle} out for it";
+  } else if (caller.comm_type == CommType::stdio) {
+    why = "the caller is on zr's standard input and output; with DOOR32.SYS written, the door gets a socket";
+  } else {
+    why = "zr does not open " + caller.comm_port +
+          " for the door; that takes DOOR32.SYS written and a device for the port (QVXPORTS)";
+  }
+  return Failure::with_message("No Handle For The Door")
+      .explained("the door's arguments hold {handle}, but " + why);
 }
 
 // The board's socket must be open in zr for the door to inherit it.
@@ -188,6 +244,19 @@
         .explained("the caller's socket " + std::to_string(fd) +
                    " is not open in zr; the board must start zr with the caller's socket open on that descriptor");
   }
+}
+
+// The caller's time from the run's start: the seconds the input carried,
+// else its minutes; -T lowers it.
+std::int64_t seconds_for_door(const RunContext& ctx) {
+  std::int64_t seconds = ctx.caller.seconds_left ? *ctx.caller.seconds_left : std::int64_t{ctx.caller.time_left} * 60;
+  // The smaller of the two counts: 30 minutes left are 1800 seconds, which -T20 lowers to 1200 and
+  // -T45 leaves alone.
+  if (ctx.settings.time_forced == YesNo::yes)
+    seconds = std::min<std::int64_t>(seconds, std::int64_t{ctx.settings.forced_minutes} * 60);
+  // Negative time counts as none, which puts the deadline at the start of the run and not before
+  // it.
+  return seconds < 0 ? 0 : seconds;
 }
 
 // The colon counts as a separator, so that "C:DOOR.SYS" gives "DOOR.SYS".
@@ -368,6 +437,10 @@
       st.watch.carrier = true;
     }
   }
+  // Only now is it known whether the door inherits a descriptor. Refused here, before the door's
+  // files are written, since a made-up number could make the door use the wrong one. 0 is a
+  // descriptor like any other.
+  if (st.start.inherited < 0 && arguments_hold(st.command, kHandleMark)) throw no_handle(caller);
   // The last step, so files written before the channel was ready are not taken for the door's and
   // later removed.
   st.files.start_recording();
@@ -425,18 +498,21 @@
   const std::vector<std::string>& written = st.files.written();
   const std::string output = ctx.settings.output_path;
   std::string dir;
-  std::string first;
-  // A path that cannot be mapped leaves its text empty and does not stop the door from being
-  // started.
+  std::vector<std::string> host_files(written.size());
+  // A path that cannot be mapped leaves its text and those after it empty, and does not stop the
+  // arguments from being built.
   try {
     dir = st.files.host_path(output.empty() ? std::string(".") : output);
-    if (!written.empty()) first = st.files.host_path(written.front());
+    for (std::size_t k = 0; k < written.size(); ++k) host_files[k] = st.files.host_path(written[k]);
   } catch (const Failure&) {
   }
   st.start.program = program;
+  // One count of the caller's time for the arguments and the deadline, so the two agree.
+  const std::int64_t seconds = seconds_for_door(ctx);
+  const Marks marks = marks_of(DoorFacts{host_files, dir, ctx.caller.node, st.start.inherited, seconds});
   // Word 0 is the program, already resolved, so the arguments begin at 1.
   for (std::size_t k = 1; k < st.command.words.size(); ++k) {
-    st.start.args.push_back(expanded(st.command.words[k], first, dir, ctx.caller.node));
+    st.start.args.push_back(expanded(st.command.words[k], marks));
   }
   for (const std::string& path : written) {
     // A door can find this file through its environment, without an argument that names it. The
@@ -446,16 +522,7 @@
   }
   st.start.folder = dir.empty() ? "." : dir;
 
-  // The caller's time from the run's start: the seconds the input carried,
-  // else its minutes; -T lowers it.
-  std::int64_t seconds = ctx.caller.seconds_left ? *ctx.caller.seconds_left : std::int64_t{ctx.caller.time_left} * 60;
-  // The smaller of the two counts: 30 minutes left are 1800 seconds, which -T20 lowers to 1200 and
-  // -T45 leaves alone.
-  if (ctx.settings.time_forced == YesNo::yes)
-    seconds = std::min<std::int64_t>(seconds, std::int64_t{ctx.settings.forced_minutes} * 60);
-  // Negative time counts as none, which puts the deadline at the start of the run and not before
-  // it.
-  if (seconds < 0) seconds = 0;
+  // Counted from the run's start, not from here: the conversion is part of the caller's time.
   st.watch.deadline = st.started + std::chrono::seconds(seconds);
 
   DoorOutcome outcome = run_door(st.start, st.watch);
